When the program is started with a quit signal already ignored, it should stay ignored. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control ignores SIGINT for jobs it puts in the background. Today the program takes SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal still quits it under `nohup`. A quit signal that is ignored when main() calls holdUntilListening() should keep being ignored for the whole run, including while the program ends. The other quit signals should work as they do now.

A process inherits ignored signals from whoever starts it, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then executes the program. The present code never looks at that. quitSet() puts every entry of kSignals into the set, holdUntilListening() blocks that whole set, and the constructor calls sigaction with the handler for each entry. The inherited SIG_IGN ends up in previous_[i], but only so that it can be put back later. While a QuitSignals lives, nothing acts on it.

Take a start under `nohup`, with SIGHUP ignored and the other two signals at their default. Under the present lines SIGHUP is blocked at the start, and then its action changes from SIG_IGN to QuitSignals::handle. When the terminal closes, the kernel sends signal 1, the handler runs, and the application prints that SIGHUP was received and that it is quitting. The user asked for the opposite. A script that runs the program with `&` has the same problem with SIGINT: Ctrl+C in that terminal can reach the program too, and it quits although the shell had SIGINT ignored for it.

The usual convention for Unix programs is to install a quit handler only where the signal is not ignored already. The obvious way to follow it here is to check previous_[i] in the constructor and put SIG_IGN back if that is what it holds. I don't want to decide there, because this class sets SIG_IGN itself: the destructor does so for each signal in heldBefore_. A second QuitSignals in the same process would find SIG_IGN, take it for the wish of whoever started the program, and stay deaf to signals it should take. The constructor cannot tell the two cases apart.

The moment that can tell them apart is the start of the program. holdUntilListening() is documented as the first thing in main(), before any other thread exists, and main() does call it. What is ignored at that point comes from outside. So I look at the three actions there, keep the answer in ignoredAtStart, a file-level array of bool indexed like kSignals, and let the rest of the class consult it. Because no other thread exists yet, the array needs no lock. The signal handler doesn't read it either.

Only the first call may look. If holdUntilListening() is called again after a QuitSignals has gone, the signals it left ignored would otherwise count as inherited, which is the same confusion as above. A static flag in the helper settles that. A process that never calls holdUntilListening() keeps an array of false values, so a QuitSignals made on its own takes all three signals as it does now. That suits a unit test that builds the object directly, and it limits the new behaviour to programs that follow the documented start.

quitSet() then leaves out the signals that were ignored at the start, so holdUntilListening() no longer blocks them. Blocking has no purpose for a signal that nobody will listen for, and on Linux a blocked signal stays pending even if its action is SIG_IGN. The look has to come before quitSet() is called, or the first set would still contain all three. The constructor probably lifts the block with the same function, in which case it also leaves the mask of an ignored signal as it found it.

In the constructor, the sigaction loop skips an ignored signal, so its action stays SIG_IGN throughout. The destructor has to skip it as well, and this is easy to miss. For a skipped signal previous_[i] is never filled and keeps its zero value, which on Linux means SIG_DFL. Putting that back would make SIGHUP fatal just as the program ends, which is worse than today. With the skip in both loops, nothing touches the action of such a signal from start to exit.

With the new lines, the `nohup` start gives ignoredAtStart the values false, false, true, in the order SIGINT, SIGTERM, SIGHUP. Closing the terminal has no effect, because the kernel discards signal 1. Signal 2 and signal 15 are still blocked at the start, handled while a QuitSignals lives, and ignored after it has gone. The script case gives true, false, false: SIGINT is discarded, and a plain `kill` still quits the program through SIGTERM.

I apply the rule to all three signals rather than only to SIGHUP and SIGINT. Nothing common starts programs with SIGTERM ignored, but a parent that does so has said the same thing about it, and an exception would need its own explanation. The price is that a careless parent can make the program deaf to a plain `kill`. It still has to be checked whether the program ever restarts itself after its QuitSignals has gone, because the new process would then inherit the SIG_IGN set by the destructor and treat it as the user's wish.

A failing sigaction query needs a decision too. It should not happen for these signal numbers, but if it does I leave the entry false, so the signal is taken as it is today. If all three signals are ignored, the object simply listens to a socket into which nothing is written, which is harmless.

A test should start the scripted program with SIGHUP set to SIG_IGN in the child, send it SIGHUP, and check that it keeps running; then send SIGTERM and check that it quits as usual. The same pair with SIGINT covers the background job. Within one process, a test can call holdUntilListening(), let a QuitSignals come and go, make a second one, and check that it still reports a raised SIGINT. Such tests should set the actions themselves, since a test runner may have been started in the background with SIGINT ignored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -16,16 +17,39 @@
 // before as it goes).
 std::atomic<int> writer{-1};
 
+// Which of kSignals (by index) were ignored already when the program started. Whoever starts
+// it asks for that: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for
+// a job in the background. Such a signal is left alone: it is neither held back nor taken, and
+// stays ignored to the end. All false in a process that never calls holdUntilListening().
+std::array<bool, QuitSignals::kSignals.size()> ignoredAtStart{};
+
+// Fills ignoredAtStart. Only the first call looks: later on, a signal may be ignored because a
+// QuitSignals that has gone left it so, and the next one is to take it again.
+void lookAtStart() {
+    static bool looked = false;
+    if (looked) return;
+    looked = true;
+    for (size_t i = 0; i < QuitSignals::kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(QuitSignals::kSignals[i], nullptr, &current) == 0)
+            ignoredAtStart[i] = current.sa_handler == SIG_IGN;
+    }
+}
+
+// The signals to take: kSignals without those that were ignored at the start.
 sigset_t quitSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : QuitSignals::kSignals) sigaddset(&set, s);
+    for (size_t i = 0; i < QuitSignals::kSignals.size(); ++i)
+        if (!ignoredAtStart[i]) sigaddset(&set, QuitSignals::kSignals[i]);
     return set;
 }
 
 }  // namespace
 
 void QuitSignals::holdUntilListening() {
+    // Before quitSet(), which leaves out what was ignored.
+    lookAtStart();
     const sigset_t set = quitSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -55,8 +79,10 @@
         action.sa_handler = &QuitSignals::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (ignoredAtStart[i]) continue;  // stays ignored, as whoever started us wants
             ::sigaction(kSignals[i], &action, &previous_[i]);
+        }
     } else {
         pair_[0] = pair_[1] = -1;  // the signals keep the action they had: usually, to end at once
     }
@@ -72,9 +98,12 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i],
-                    sigismember(&heldBefore_, kSignals[i]) == 1 ? &ignore : &previous_[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Never taken, so previous_ holds nothing to put back: it is still ignored.
+        if (ignoredAtStart[i]) continue;
+        const bool held = sigismember(&heldBefore_, kSignals[i]) == 1;
+        ::sigaction(kSignals[i], held ? &ignore : &previous_[i], nullptr);
+    }
     writer.store(previousWriter_);
     delete notifier_;
     ::close(pair_[0]);
